The KRApplication tests show that input is dropped while the user is ignored, but they leave the edges of that state open. A button is pressed by mouse and never by keyboard, only one surplus end is tried, and overlapping KRIgnoredUserInteraction values are not tested with begin and end calls. Nor is it pinned down that the program's own calls, such as clicking a button from code, still work meanwhile. Please cover these cases, so that a later change to the application object cannot quietly ignore too little, too much or for too long.

KRApplication promises two things about ignoring the user: what is typed and clicked meanwhile is dropped, and the begin and end calls are counted and nest. The tests check the first promise with one helper, `tryEverything`, which runs while ignoring is on and again once it is over. That is a good base, but it says little about where ignoring stops, both in what it covers and in how long it lasts. I want to pin down those edges without touching the class itself.

The first gap is in the helper. It clicks the button directly and through the window handle, types "a" into the field, and presses Ctrl+K. The button is therefore only ever pressed with the mouse. The space bar also presses a button, and it does so with a key press and a key release instead of inserting text. A click caused by the keyboard is as much user interaction as one caused by the mouse, so it belongs in the same helper.

I send the space bar straight to the button, in the same way that the helper already sends "a" straight to the field. That avoids depending on which widget has the focus after the mouse clicks. Sending it through the window handle would be closer to the window system, but the result would then depend on the focus, and the Ctrl+K line already exercises a key that arrives through the window.

The expected total after ignoring has to follow. Today a run that gets through gives two clicks, two triggers and one "a". With the space bar it gives three clicks, while the triggers stay at two and the field still holds "a", because the button and not the field receives the space. The counter runs across the whole test, so a space bar that leaked through in an ignored round would push the total above 3 and fail the same check.

The second gap is the surplus end. The test calls `endIgnoringUserInteraction` once with no begin before it, expects the warning, and then checks that a single begin turns ignoring on. One surplus end cannot tell whether the next one is handled equally well. The header says that ending more often than beginning is logged and has no other effect, and I read that as holding for each surplus call.

So I clear the log after the first warning, end once more and look for the warning again. Clearing matters here, because otherwise the first line would satisfy the second check. In numbers, the count has to be 0 after the first surplus end and still 0 after the second, so the begin that follows takes it to 1 and `isIgnoringUserInteraction` answers true. If the second surplus end took the count to -1, that begin would bring it to 0 and the existing check would fail.

The opposite case is cheap to add in the same test. After another clearing of the log, the begin with its matching end must leave ignoring off and must not produce the warning. I look only for the text about the surplus end, not for an empty log, because other code may log through the same sink while the test runs and that would be no fault of the application object.

The third gap is how KRIgnoredUserInteraction shares the count with the two calls. The header says that this value pairs them, which suggests that its constructor begins and its destructor ends. A new test opens an outer scope and then an inner one. When the inner scope is gone, the user must still be ignored, since one begin remains. Inside the outer scope the test then calls `beginIgnoringUserInteraction`, and the scope closes before the matching end is made.

The counts make that case concrete. The outer value takes the count to 1, the inner one to 2 and back to 1, and the explicit begin to 2 again. Closing the outer scope leaves 1, so the answer must still be true, and the explicit end brings it to 0. An implementation that saved a flag on construction and restored it on destruction would handle the nested scopes but would switch ignoring off at the closing of the outer scope. That is why the overlap is worth more than nesting alone.

The last gap is ignoring too much. The header speaks of dropping what the user types and clicks, and it describes `sendAction` as being for what the user asks for by other ways than window events. Calls that the program makes itself are neither of these. While the user is ignored, `click()` on a button, `trigger()` on an action and `setText` on a field must still take effect. The test does all three under one KRIgnoredUserInteraction and expects one click, one trigger and the text "b".

In the same test I pass that same action to `sendAction` and expect false, with the trigger count still at 1. This sets the two routes side by side: the program's direct call goes through and the user's request does not. The widgets need no window for this, because the calls do not travel as input events, so the test can build them on the stack and never show them.

Each new test must leave the shared application as it found it, because the next test uses the same object. The scoped values see to that by themselves, and the one explicit begin has its end in the same function. I use only EXPECT checks in these tests, so a failing check does not return early and leave the count raised. I leave wheel input and drag movement out, since the header does not say how they are treated and a test should not guess. The comment at the top also has to mention the scoped values and the program's own calls, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how KRApplication ignores user interaction: while it ignores, button clicks, typing,
  * shortcuts, sent actions and drops are all dropped, and none of them is replayed later. Begin and
- * end calls are counted, so input stays ignored until every begin has its end. An extra end logs a
- * warning and the count recovers. Every test uses the one shared application, so each test leaves
- * it with as many ends as begins.
+ * end calls are counted, together with the KRIgnoredUserInteraction values alive, so input stays
+ * ignored until every begin has its end. An extra end logs a warning and the count recovers. What
+ * the program does itself, such as clicking a button from code, is not the user's and goes through.
+ * Every test uses the one shared application, so each test leaves it with as many ends as begins.
  */
 #include "support/KRTest.h"
 #include "toolkit/KRApplication.h"
@@ -36,8 +37,8 @@
     int triggers = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QObject::connect(&action, &QAction::triggered, [&] { ++triggers; });
-    // Each run tries a direct click, a click through the window handle, typing "a", the Ctrl+K
-    // shortcut and a sent action. It returns whether sendAction got through.
+    // Each run tries a direct click, a click through the window handle, typing "a", the space bar on
+    // the button, the Ctrl+K shortcut and a sent action. It returns whether sendAction got through.
     const auto tryEverything = [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         // Through the window, as the window system's events come.
@@ -46,6 +47,8 @@
             {},
             button->mapTo(&window, button->rect().center()));
         QTest::keyClicks(field, u"a"_s);
+        // The keyboard's way of clicking the button.
+        QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
         return application.sendAction(action);
     };
@@ -65,26 +68,53 @@
     // The "a" typed in both ignored rounds was not queued and replayed when ignoring ended.
     EXPECT_EQ(field->text(), QString());
 
-    // Once ignoring is over, a single run gives two clicks (direct and through the window), two
-    // triggers (the shortcut and sendAction) and one "a".
+    // Once ignoring is over, a single run gives three clicks (direct, through the window and by the
+    // space bar), two triggers (the shortcut and sendAction) and one "a".
     EXPECT_TRUE(tryEverything());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(triggers, 2);
     EXPECT_EQ(field->text(), u"a"_s);
 }
 
 // An end with no begin before it logs the warning and leaves the count at zero rather than below
-// it, so a single begin afterwards turns ignoring on again.
+// it, also when it happens twice in a row, so a single begin afterwards turns ignoring on again. A
+// begin that has its end logs no such warning.
 TEST(KRApplicationTests, AnEndTooManyIsRepaired)
 {
     KRApplication& application = *KRApplication::sharedApplication();
     KRTestLog log;
     application.endIgnoringUserInteraction();
     EXPECT_TRUE(log.contains(u"WARNING: -endIgnoringUserInteraction called too many times"_s));
+    log.clear();
+    application.endIgnoringUserInteraction();
+    EXPECT_TRUE(log.contains(u"WARNING: -endIgnoringUserInteraction called too many times"_s))
+        << "the second one is logged like the first";
     EXPECT_FALSE(application.isIgnoringUserInteraction());
+    log.clear();
     application.beginIgnoringUserInteraction();
     EXPECT_TRUE(application.isIgnoringUserInteraction());
     application.endIgnoringUserInteraction();
+    EXPECT_FALSE(application.isIgnoringUserInteraction());
+    EXPECT_FALSE(log.contains(u"-endIgnoringUserInteraction called too many times"_s));
+}
+
+// The begin made inside the outer scope outlives it, so the two overlap instead of nesting.
+TEST(KRApplicationTests, ScopesAndCallsAreCountedTogether)
+{
+    KRApplication& application = *KRApplication::sharedApplication();
+    {
+        const KRIgnoredUserInteraction outer;
+        EXPECT_TRUE(application.isIgnoringUserInteraction());
+        {
+            const KRIgnoredUserInteraction inner;
+            EXPECT_TRUE(application.isIgnoringUserInteraction());
+        }
+        EXPECT_TRUE(application.isIgnoringUserInteraction()) << "the outer scope is still open";
+        application.beginIgnoringUserInteraction();
+    }
+    EXPECT_TRUE(application.isIgnoringUserInteraction()) << "the begin has not had its end";
+    application.endIgnoringUserInteraction();
+    EXPECT_FALSE(application.isIgnoringUserInteraction());
 }
 
 TEST(KRApplicationTests, AButtonHeldWhenTheUserIsIgnoredDoesNotCatchTheMouse)
@@ -112,3 +142,25 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 50));
     EXPECT_EQ(clicks, 1);
 }
+
+// These calls come from the program and not from the user. sendAction stands for the user, so it
+// refuses the very action that the program has just triggered.
+TEST(KRApplicationTests, WhatTheProgramDoesItselfGoesThroughWhileTheUserIsIgnored)
+{
+    QPushButton button;
+    QLineEdit field;
+    QAction action;
+    int clicks = 0;
+    int triggers = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggers; });
+
+    const KRIgnoredUserInteraction ignored;
+    button.click();
+    action.trigger();
+    field.setText(u"b"_s);
+    EXPECT_FALSE(KRApplication::sharedApplication()->sendAction(action));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggers, 1) << "by the program's own call alone";
+    EXPECT_EQ(field.text(), u"b"_s);
+}
